A headless run spends more effort on its input and its report than it needs to. The text of a cave file or replay is copied before it is parsed, and the parsed replay is copied again before the game is played. The grid goes out row by row from freshly built strings, and each outcome line is made of many small stream insertions. Tests and scripts run this path again and again, so please take out these copies and small writes. The text of the report, its order and the exit status must stay as they are.

The work around a headless run falls into two halves: reading the inputs and writing the report. Both do more than they need to. The game itself, played by `MainLoop`, probably costs more than either half in a long run. In a short run, which is what tests and scripts mostly ask for, the surrounding work is a larger share, and it is the share I can reduce here without touching any rule of the game.

On the input side, `ReadInto` holds the file's text in a `const std::optional<std::string>` and builds the `std::istringstream` from `*text`. Because the string is const, the stream can only copy it, so the whole file is in memory twice while the parser runs. Nothing reads `text` after that point. If I drop the const and move the string into the stream, the constructor that takes an rvalue string can adopt the buffer. That constructor is part of C++20, which the project already needs for the defaulted comparison in its display header. A standard library without it would fall back to the copy, so the worst case is what happens today.

The second input copy is in `RunHeadless`. `inputs->replay.value_or(Replay{})` is called on an lvalue, so it copies the contained `Replay`, including its vector of steps. For a replay of 500 steps, that means a second vector of 500 steps, while the first one stays alive in `inputs` until the function returns. I only need a `Replay` to refer to. So I put an empty one into the optional when no replay was named, and then bind a const reference to the optional's value. The frame count keeps its meaning: an empty `steps` still gives 1 frame, and a last step at frame 120 still gives 121.

I considered passing a null pointer to `PlayHeadless` when there is no replay, since its parameter allows that. I prefer not to, because `MainLoop` receives the address of an empty `Replay` today, and I would have to check that it treats the two the same way. Filling the optional keeps that input exactly as it is. The reference is safe because `inputs` is a local that outlives the run, and nothing assigns to its replay afterwards.

On the output side, `PrintGrid` declares `row` inside the outer loop, so each row starts from an empty string and grows by `+=` one character at a time. Forty characters do not fit the small-string buffer of the common libraries, so every row allocates, and usually more than once. Each row then goes out with two insertions, one for the text and one for the line end. For 25 rows that is 50 insertions. `PrintOutcome` is finer still, with 15 insertions for a single line.

These insertions matter because the program passes `std::cout` to `RunHeadless`. Every insertion builds a sentry and goes through the stream's formatting, and if `std::cout` is still synchronised with C stdio, which is its default, each one is also handed on separately. So I build the complete report in one `std::string` and insert it once. `AppendGrid` and `AppendOutcome` only append to that string, and `RunHeadless` decides the order exactly as it does now: the exit lines of a continued run, then the grid if it is wanted, then the final line.

Take a continued run with three exits and the grid requested. The present lines make 3 × 15 insertions for the exits, 50 for the grid and 15 for the final line, which is 110 in total. The new lines make one. The string reserves (3 + 1) × 128 + 1025 = 1537 characters up front, so it does not reallocate while it is filled. The longest possible outcome line has "gameover" and every number at its full width with a sign. It comes to 105 characters, so 128 per line is enough, and `reserve` is only a hint in any case.

For the grid I resize the string once by its known size and assign the characters by index. Appending each cell would be correct too, but it checks the capacity 1000 times for a size that is fixed at compile time. `GridTextSize` counts `CaveWidth + 1` characters per row to include the line end, and the two loops write exactly that many. The characters still come from `GridCharacter`, so a cell code prints as it does now.

`PrintGrid` has to keep its signature, because the cave builder and the recording test call it with a stream of their own. It becomes a small wrapper that fills a string through `AppendGrid` and inserts it once. That way there is a single loop over the cells, and a grid printed alone cannot drift from the one inside a report.

Numbers go through `std::to_chars` into a small array on the stack. An array of `digits10 + 2` characters holds 9 + 2 = 11, which is just enough for a minus sign and the ten digits of the smallest 32-bit `int`, so the conversion cannot run out of room. `std::to_string` would be shorter, but it makes a temporary string for every field. One difference is worth knowing: stream insertion follows the stream's locale and format flags, while `std::to_chars` always writes plain decimal. For `std::cout` or a string stream with default settings the text is the same, and plain decimal is what a machine-readable outcome line should have anyway.

With a reading of frame 121, cave 1, score 150, lives 3, 10 jewels and time 42, the line is "frames 121 outcome exit cave 1 score 150 lives 3 jewels 10 time 42" plus a line end, both before and after. `OutcomeOf` can return `std::string_view`, since every value it returns is a string literal and so outlives any use of the view. That saves building a string only to append it.

A test should pin the text rather than the speed. The useful case is a continued run with at least one exit and the grid switched on, compared as one string, because it fixes the order of the three parts and every line end. A second case should run without a replay and expect a single frame, and a third should compare `PrintGrid` with the grid inside a report of the same state. The error path returns 2 before any report is built, so a bad input still leaves `out` untouched, which is also worth asserting.

@@ -6,8 +6,13 @@
  */
 #include "shell/headless.h"
 
+#include <charconv>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "common/parse.h"
 #include "core/cave_file.h"
@@ -34,7 +39,7 @@
     }
 }
 
-std::string OutcomeOf() {
+std::string_view OutcomeOf() {
     // A game with no lives left reads as over even if the player also died; a death with the time
     // run down to 0 is a timeout.
     if (Game.Lives == 0) return "gameover";
@@ -42,17 +47,47 @@
     return "playing";
 }
 
-void PrintOutcome(std::ostream& out, const std::string& outcome, const CaveExit& reading) {
-    out << "frames " << reading.frame << " outcome " << outcome << " cave " << reading.cave << " score "
-        << reading.score << " lives " << reading.lives << " jewels " << reading.jewels << " time " << reading.time
-        << "\n";
+// A report is put together in one string and written to its stream at once; the functions
+// below only append to that string.
+constexpr size_t OutcomeLineRoom = 128;  // more than the longest outcome line takes
+constexpr size_t GridTextSize = static_cast<size_t>((CaveWidth + 1) * CaveHeight);  // each row with its line end
+
+void AppendField(std::string& report, std::string_view label, int number) {
+    // Room for a minus sign and every digit of an int.
+    char digits[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), number);
+    report += label;
+    report.append(std::begin(digits), end.ptr);
+}
+
+void AppendOutcome(std::string& report, std::string_view outcome, const CaveExit& reading) {
+    AppendField(report, "frames ", reading.frame);
+    report += " outcome ";
+    report += outcome;
+    AppendField(report, " cave ", reading.cave);
+    AppendField(report, " score ", reading.score);
+    AppendField(report, " lives ", reading.lives);
+    AppendField(report, " jewels ", reading.jewels);
+    AppendField(report, " time ", reading.time);
+    report += '\n';
+}
+
+void AppendGrid(std::string& report) {
+    // The size is known, so the string grows once and the cells are written in place.
+    size_t at = report.size();
+    report.resize(at + GridTextSize);
+    for (int y = 1; y <= CaveHeight; ++y) {
+        for (int x = 1; x <= CaveWidth; ++x) report[at++] = GridCharacter(Game.Cave(x, y));
+        report[at++] = '\n';
+    }
 }
 
 template <typename Parsed, typename Parser>
 bool ReadInto(std::optional<Parsed>& parsed, const std::string& path, Parser parse, std::string& error) {
-    const std::optional<std::string> text = ReadTextFile(path, error);
+    std::optional<std::string> text = ReadTextFile(path, error);
     if (!text) return false;
-    std::istringstream in(*text);
+    // The stream takes the text over instead of copying it.
+    std::istringstream in(std::move(*text));
     // The parser's result decides the return value, and on failure `error` carries the parser's
     // message.
     parsed = parse(in, path, error);
@@ -62,11 +97,9 @@
 }  // namespace
 
 void PrintGrid(std::ostream& out) {
-    for (int y = 1; y <= CaveHeight; ++y) {
-        std::string row;
-        for (int x = 1; x <= CaveWidth; ++x) row += GridCharacter(Game.Cave(x, y));
-        out << row << "\n";
-    }
+    std::string grid;
+    AppendGrid(grid);
+    out << grid;
 }
 
 void StartHeadlessGame(int16_t cave, int16_t startLevel) {
@@ -106,7 +139,9 @@
         return 2;
     }
     const std::optional<CaveDefinition>& cave = inputs->cave;
-    const Replay replay = inputs->replay.value_or(Replay{});
+    // Played from where it was read, not from a copy; without one the run gets an empty replay.
+    if (!inputs->replay) inputs->replay.emplace();
+    const Replay& replay = *inputs->replay;
     // Example: a replay whose last step is at frame 120 runs 121 frames; with no replay steps the
     // run is 1 frame.
     const int frames = options.frames >= 0 ? options.frames : (replay.steps.empty() ? 0 : replay.steps.back().frame) + 1;
@@ -120,13 +155,16 @@
     // Without --continue the run stops at the first exit, and that exit's reading is printed. With
     // it, a line for each exit comes first, and the final line shows Game as it was left.
     const bool stoppedAtExit = !options.continueGame && !run.exits.empty();
+    std::string report;
+    report.reserve((run.exits.size() + 1) * OutcomeLineRoom + (options.printGrid ? GridTextSize : 0));
     if (options.continueGame)
-        for (const CaveExit& exit : run.exits) PrintOutcome(out, "exit", exit);
-    if (options.printGrid) PrintGrid(out);
+        for (const CaveExit& exit : run.exits) AppendOutcome(report, "exit", exit);
+    if (options.printGrid) AppendGrid(report);
     if (stoppedAtExit)
-        PrintOutcome(out, "exit", run.exits.back());
+        AppendOutcome(report, "exit", run.exits.back());
     else
-        PrintOutcome(out, OutcomeOf(),
-                     {run.drawn, Game.CaveNumber, Game.JewelsCollected, Game.CaveTime, Game.Score, Game.Lives});
+        AppendOutcome(report, OutcomeOf(),
+                      {run.drawn, Game.CaveNumber, Game.JewelsCollected, Game.CaveTime, Game.Score, Game.Lives});
+    out << report;
     return 0;
 }
